Looking up the owners of a TCP port can report an unknown owner (pid 0) that does not exist. The socket tables are read first and the processes afterwards. If a listening server exits, restarts or hands its socket to a child in between, the listener matches no process and is blamed on another account. A caller checking whether a port is free is then misled. A listener that closes or changes hands once during a lookup should be reported as it then stands: gone, or with its new owner. Listeners of other accounts must still give pid 0, though that lookup may take longer.

getPortOwnInfo joins two sources that it reads at different moments. It first calls collectInodes on /proc/net/tcp and /proc/net/tcp6 to learn the inodes of the port's sockets, and only then walks /proc and asks ownsAny about each process. The result treats both readings as one moment, and that is where the wrong answer comes from.

The last loop of the function draws the conclusion. At the first inode in listening that is missing from found, it assumes that the holder belongs to another account, and it inserts a default PortOwnInfo, which has pid 0. That is the right reading when the holder's fd folder cannot be opened. It is the wrong reading when the holder was an ordinary, readable process that closed the socket before the walk reached it.

Suppose that pid 700 listens on port 8080 with inode 12345 and exits just after the tables are read. Under the present code listening is {12345}, the walk finds no process with the link "socket:[12345]", found stays empty, and the answer is one owner with pid 0. The port is free by then, yet the caller is told that somebody it may not see has taken it.

A restart gives the same false result. If pid 812 takes over port 8080 with a new socket, inode 12399, the present walk passes pid 812 without a match, because links only knows "socket:[12345]". The answer is again pid 0, although the real owner is readable. A parent that forks a child and exits is a third variant: the inode stays the same, but the child may have a pid that readdir no longer delivers.

This matters because pid 0 has a defined meaning for callers: it stands for holders, unknown to this process, of a socket that is listening there. The server's main asks for the owners of its TCP port, and a test helper checks for exactly that unknown entry. Pid 0 therefore has to keep appearing for real foreign listeners, and I cannot simply drop it whenever there is doubt.

My first idea is to look at why opendir fails in ownsAny and to report pid 0 only if some folder was refused. That does not hold up. On almost any machine an unprivileged process is refused by some folder, so the refusal says nothing about this particular socket. The opposite case fails as well: /proc can be mounted so that foreign processes are hidden altogether, and then a real foreign listener would come with no refusal at all.

A second idea is to read the tables once more at the end and keep only the unmatched listeners that are still there. That settles the exit case, but it leaves the other two wrong. After the restart it would find inode 12399 without knowing its holder, and after the fork the inode is still listed while the child has not been examined. Both cases need another look at the processes, so the whole pass has to be repeated, tables included.

So I move one complete pass into a helper, scanPort, which reads the tables afresh, walks /proc and returns the owners together with the listeners that nobody claimed. getPortOwnInfo then only decides whether to believe the pass. Each pass stands on its own and the last one is the answer. Merging the passes would mix owners from an earlier moment with sockets from a later one, and the result would describe no moment at all.

The rule for believing a pass is that each of its unclaimed listeners was already unclaimed in the pass before. Both collections are std::set and therefore sorted, so std::includes expresses this directly. It also covers the common case without a separate check. Before the first comparison the remembered set is empty, so the first pass is accepted exactly when it has no unclaimed listener. A port whose listeners are all readable thus costs one walk, as it does today.

With the values from above, the first pass leaves {12345} unclaimed, the remembered set is empty, and a second pass follows. If pid 700 is simply gone, the tables list no socket for port 8080 with a usable inode, scanPort returns an empty result, and the caller gets an empty set. If pid 812 has taken over, the second pass looks for "socket:[12399]", finds it, and the caller gets pid 812 alone.

For a listener of another account, say inode 555, the first pass leaves {555} and so does the second. The remembered set includes it, the loop ends, and one entry with pid 0 is inserted, however many such listeners there are. The price is a second walk over /proc in that case. I accept it, because one pass cannot tell this situation from a holder that has just disappeared. The lookup is probably made at startup or in diagnosis, not on a hot path.

The repetition needs a limit, because a port that is opened and closed without pause could show a new unclaimed inode in every pass. I set maxPasses to 4: two passes settle a foreign listener, and the other two leave room for a port that is changing hands at that moment. If the fourth pass still has an unclaimed listener, it is reported as pid 0, as today. That is the cautious choice, since something was listening when the tables were last read.

The rest follows from this split. collectInodes fills one PortSockets instead of two separate sets, so that a pass can hand its sockets around as a unit, and its rules for matching the port and skipping inode 0 stay the same. Two comments in ownsAny need mending. A process that cannot be opened is no longer the end of the matter, and a listener missed after a hit now causes further passes before it is reported. The comment at the top of the file also has to say that a scan may be repeated. The set type and the pid 0 convention do not change, so callers compile and read the answer as before.

Tests should pin down the stable cases first: a listener in the test's own process gives exactly that pid, and a listener of another account still gives pid 0. For the race, one thread can close a listener once while another asks for the port repeatedly, and none of the answers should contain pid 0. Such a test should close the socket once per round, not continuously, because endless churn can legitimately reach the limit. The handover to a forked child is harder to time, so I would check it over many rounds.

@@ -2,12 +2,15 @@
  * Answers questions about the machine and its TCP ports from files under /etc and /proc and a few
  * system calls. To find a port's owners it joins two sources: the kernel's TCP tables give the
  * inodes of the port's sockets, and the descriptor links of the processes show who holds them.
- * Nothing is cached, and processes may come and go during the scan, so an answer is a snapshot.
+ * Nothing is cached, so an answer is a snapshot. Processes may come and go during a scan and sockets
+ * may change hands; a scan that leaves a listener without an owner is therefore repeated before the
+ * listener is put down to a process that this one may not see.
  */
 #include "Plinth/Host.h"
 
 #include "Plinth/Md5.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <dirent.h>
@@ -42,10 +45,25 @@
 
 const char listenState[] = "0A";
 
-// Socket inodes of the local sockets on port listed in a /proc/net/tcp-style table;
-// those in LISTEN state also go to listening.
-void collectInodes(const std::string& table, uint16_t port, std::set<unsigned long>& inodes,
-				   std::set<unsigned long>& listening) {
+// Upper limit of passes for one answer. Two settle a listener of another account; the others are for
+// a port whose listeners change hands while it is being looked at.
+const int maxPasses = 4;
+
+// The local sockets on one port, by inode.
+struct PortSockets {
+	std::set<unsigned long> inodes;     // in any state
+	std::set<unsigned long> listening;  // only those in LISTEN state
+};
+
+// The outcome of one pass over the tables and the processes.
+struct PortScan {
+	std::set<Host::PortOwnInfo> owners;
+	// Listeners that no readable process was seen to hold.
+	std::set<unsigned long> unclaimed;
+};
+
+// Adds the local sockets on port listed in a /proc/net/tcp-style table to sockets.
+void collectInodes(const std::string& table, uint16_t port, PortSockets& sockets) {
 	std::ifstream in(table);
 	std::string line;
 	std::getline(in, line);  // column titles
@@ -62,9 +80,17 @@
 		unsigned long localPort = std::strtoul(local.c_str() + colon + 1, nullptr, 16);
 		// Inode 0: a socket no process holds any more (TIME_WAIT and the like).
 		if (localPort != port || inode == 0) continue;
-		inodes.insert(inode);
-		if (state == listenState) listening.insert(inode);
-	}
+		sockets.inodes.insert(inode);
+		if (state == listenState) sockets.listening.insert(inode);
+	}
+}
+
+// The sockets on port over IPv4 and IPv6, as the kernel lists them now.
+PortSockets readSockets(uint16_t port) {
+	PortSockets sockets;
+	collectInodes("/proc/net/tcp", port, sockets);
+	collectInodes("/proc/net/tcp6", port, sockets);
+	return sockets;
 }
 
 // True when the process holds one of the sockets; each one found goes to found.
@@ -73,7 +99,8 @@
 	std::string folder = "/proc/" + pidText + "/fd";
 	DIR* fds = ::opendir(folder.c_str());
 	// The folder cannot be opened when the process has ended meanwhile or belongs to another
-	// account; it then counts as holding nothing.
+	// account; it then counts as holding nothing. Which of the two it was does not matter here: a
+	// listener left over for this reason is looked at again in the next pass.
 	if (fds == nullptr) return false;
 	bool owns = false;
 	char target[128];
@@ -87,12 +114,43 @@
 		auto link = links.find(target);
 		if (link == links.end()) continue;
 		// The scan goes on after a hit: a process may hold several of the sockets, and a listener
-		// missing from found would later be reported as having an unknown owner.
+		// missing from found would count as unclaimed, which costs further passes and can end in a
+		// report of an unknown owner.
 		found.insert(link->second);
 		owns = true;
 	}
 	::closedir(fds);
 	return owns;
+}
+
+// One complete pass: reads the tables afresh, then looks for the holders of the sockets listed there.
+// The two steps happen one after the other, so a listener may be unclaimed merely because it was
+// closed or handed on in between.
+PortScan scanPort(uint16_t port) {
+	PortScan scan;
+	PortSockets sockets = readSockets(port);
+	if (sockets.inodes.empty()) return scan;
+
+	std::map<std::string, unsigned long> links;
+	// The keys are spelled like the link targets under /proc/<pid>/fd, so inode 12345 is found as
+	// "socket:[12345]".
+	for (unsigned long inode : sockets.inodes) links["socket:[" + std::to_string(inode) + "]"] = inode;
+
+	std::set<unsigned long> found;
+	if (DIR* proc = ::opendir("/proc")) {
+		while (struct dirent* entry = ::readdir(proc)) {
+			if (!isNumber(entry->d_name)) continue;
+			if (ownsAny(entry->d_name, links, found)) {
+				Host::PortOwnInfo owner;
+				owner.pid = std::atoi(entry->d_name);
+				scan.owners.insert(owner);
+			}
+		}
+		::closedir(proc);
+	}
+	for (unsigned long inode : sockets.listening)
+		if (found.count(inode) == 0) scan.unclaimed.insert(inode);
+	return scan;
 }
 
 }  // namespace
@@ -143,43 +201,24 @@
 }
 
 std::set<Host::PortOwnInfo> Host::getPortOwnInfo(uint16_t port, int type) {
-	std::set<PortOwnInfo> owners;
-	if (type != PortType_TCP) return owners;
-
-	std::set<unsigned long> inodes;
-	std::set<unsigned long> listening;
-	collectInodes("/proc/net/tcp", port, inodes, listening);
-	collectInodes("/proc/net/tcp6", port, inodes, listening);
-	if (inodes.empty()) return owners;
-
-	std::map<std::string, unsigned long> links;
-	// The keys are spelled like the link targets under /proc/<pid>/fd, so inode 12345 is found as
-	// "socket:[12345]".
-	for (unsigned long inode : inodes) links["socket:[" + std::to_string(inode) + "]"] = inode;
-
-	std::set<unsigned long> found;
-	if (DIR* proc = ::opendir("/proc")) {
-		while (struct dirent* entry = ::readdir(proc)) {
-			if (!isNumber(entry->d_name)) continue;
-			if (ownsAny(entry->d_name, links, found)) {
-				PortOwnInfo owner;
-				owner.pid = std::atoi(entry->d_name);
-				owners.insert(owner);
-			}
-		}
-		::closedir(proc);
-	}
-	// A listener whose holder this process may not see (another account's) still
-	// takes the port.
-	for (unsigned long inode : listening) {
-		if (found.count(inode) == 0) {
-			// One default entry is enough to say that the port is taken, however many such
-			// listeners there are.
-			owners.insert(PortOwnInfo());
+	if (type != PortType_TCP) return std::set<PortOwnInfo>();
+
+	PortScan scan = scanPort(port);
+	std::set<unsigned long> unclaimedBefore;
+	for (int pass = 1; pass < maxPasses; ++pass) {
+		// A pass is believed when each of its unclaimed listeners was unclaimed in the pass before
+		// too; with no unclaimed listener at all, the first pass is enough.
+		if (std::includes(unclaimedBefore.begin(), unclaimedBefore.end(), scan.unclaimed.begin(),
+						  scan.unclaimed.end()))
 			break;
-		}
-	}
-	return owners;
+		unclaimedBefore = scan.unclaimed;
+		// The new pass replaces the old one: owners of different moments are not mixed.
+		scan = scanPort(port);
+	}
+	// A listener whose holder this process may not see (another account's) still takes the port. One
+	// default entry is enough to say so, however many such listeners there are.
+	if (!scan.unclaimed.empty()) scan.owners.insert(PortOwnInfo());
+	return scan.owners;
 }
 
 }  // namespace Plinth
